`buildLookAtMatrix` returns `S_OK` with an unusable view matrix for some large but finite inputs. When the eye and target are extremely far apart, the view axis comes out as zero. An extremely long up vector is lost in the same way. A moderately long up vector that points along the view is accepted on rounding noise instead of falling back to world y or z. Callers cannot detect any of this from the result code. A long view or up vector should give the same camera as a short one in the same direction, and existing results for ordinary input should stay as they are.

The function forms `view` as `at - eye`, takes the square root of its summed squares, and divides by that length. The up direction goes through a similar sequence after its part along `view` is removed. Both length checks are written as "not at least `kEpsilon`", so they reject short vectors and NaN. Neither check notices a length that is too large to be useful.

The first failure is overflow. A float square overflows once a component passes roughly 1.8e19. With `eye` at the origin, `at` = (0, 0, 1e20) and up (0, 1, 0), the sum of squares is infinite, and so is `length`. Infinity passes the check, and 1e20 divided by infinity is 0, so `view` becomes (0, 0, 0). The up vector survives, the cross product with a zero `view` is zero, and the function goes on to report success. An up vector of (0, 1e20, 0) fails in the same way: its length is infinite and `up` collapses to zero.

The second failure needs much smaller numbers. The remainder of `worldUp` is compared with the absolute value 1e-6, but its rounding error grows with the length of `worldUp`. Take `eye` at the origin and `at` = (1, 1, 1), so each component of `view` is about 0.57735. With up (1, 1, 1), plain float arithmetic leaves about 6e-8 per component, a length near 1e-7, and the code correctly tries world y. With up (1000, 1000, 1000), it leaves about 6.1e-5 per component, a length near 1.06e-4, which passes. Dividing by that length gives an `up` equal to `view` up to rounding, so `right` is essentially zero.

Both failures come from working at the caller's scale when only the direction matters. I therefore bring a vector into unit range before squaring or projecting it. A small helper, `scaledDown`, finds the largest absolute component and, if it exceeds 1, divides all three components by the power of two that brings that component below 1. In the first example `view` becomes about (0, 0, 0.678), its length is finite, and the unit vector is (0, 0, 1). In the second, 1000 becomes 0.9765625, the remainder shrinks to about 6e-8 per component, and the fallback to world y gives `up` near (-0.408, 0.816, -0.408) and `right` near (0.707, 0, -0.707).

I considered simply dividing `worldUp` by its length first, but that length is exactly the quantity that can overflow, and the extra division would change the last bits of ordinary results. Computing in double would remove the overflow but would also round differently, and the up test would still be absolute. A power of two only changes the exponent, so apart from components so tiny that they become subnormal, the later divisions give the same bits as today. That matters because the demo builds its camera through this function in `scene_frame.cpp`.

I scale down but never up. A view difference or up vector with no component above 1 passes through untouched, so the meaning of `kEpsilon` for short vectors stays the same. A target 2e-6 away from the eye must still succeed, and an up vector shorter than 1e-6 must still count as having no direction. For a long up vector the threshold does become relative, so a remainder slightly above 1e-6 that used to be accepted can now trigger the fallback. That is the intended difference.

Non-finite values need care because `std::frexp` gives no useful exponent for them. `scaledDown` returns the vector unchanged when its largest component is infinite. `std::fmax` skips a NaN beside a number, but the NaN component itself stays NaN after scaling, so the length check still rejects it. If `at - eye` itself overflows to infinity, dividing infinity by infinity gives NaN, every up candidate fails, and the answer remains `E_INVALIDARG`. The header comment should say this, since it currently blames only non-finite input.

The up direction is tried three times with the same project, measure and compare sequence, nested two levels deep, and normalised at the end. Since the scaling belongs at the start of that sequence, I move the whole sequence into one helper, `unitAcross`, and let the caller try `worldUp`, world y and world z in order. The order and the final `E_INVALIDARG` stay the same. `view` keeps its written-out length expression, so its summation order is not disturbed.

Tests should pin both examples above and the long up vector (0, 1e20, 0) with a view along z, checking that the three axes have unit length and are mutually perpendicular, not just that the result is `S_OK`. A further case should compare an ordinary camera with up (0, 1, 0) against the same camera with up (0, 1024, 0) and expect equal matrices. An infinite distance should still give `E_INVALIDARG`.

@@ -1,8 +1,12 @@
 // DemoApp::buildLookAtMatrix: the view matrix of a camera given by its eye, the point it looks at
 // and an approximate up direction, in Direct3D's left-handed, row-vector convention.
 //
+// Only the directions of the view and up vectors matter, so long ones are first scaled down: their
+// squares cannot overflow, and rounding noise in a long up vector is not taken for a direction.
+//
 // When the given up direction has (almost) nothing left once its part along the view direction is
-// taken away, world y and then world z are tried instead; only non-finite input fails both.
+// taken away, world y and then world z are tried instead; both fail only when the view direction
+// is not finite, from the input itself or because at - eye overflows.
 #include <cmath>
 
 #include "demo/demo_app.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Lengths below this count as zero; held as a single-precision constant.
+// Lengths below this count as zero, measured after scaledDown; held as a single-precision constant.
 constexpr float kEpsilon = 1e-6f;
 
 // `v` with its part along the unit vector `dir` removed.
@@ -23,11 +27,34 @@
   return r;
 }
 
+// `v` divided by the power of two that brings its largest component below 1. Unchanged when no
+// component exceeds 1 or one is infinite. A power of two keeps the direction free of new rounding.
+D3DVECTOR scaledDown(const D3DVECTOR& v) {
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 1.0f) || !std::isfinite(largest)) return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return vector(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                std::ldexp(v.z, -exponent));
+}
+
+// Sets `up` to the unit vector at right angles to the unit vector `view` on the side of
+// `candidate`. False, with `up` unusable, when too little of `candidate` points away from `view`.
+bool unitAcross(D3DVECTOR& up, const D3DVECTOR& candidate, const D3DVECTOR& view) {
+  up = withoutComponentAlong(scaledDown(candidate), view);
+  float length = std::sqrt(squaredLength(up));
+  if (!(length >= kEpsilon)) return false;
+  up.x /= length;
+  up.y /= length;
+  up.z /= length;
+  return true;
+}
+
 }  // namespace
 
 HRESULT DemoApp::buildLookAtMatrix(D3DMATRIX& out, const D3DVECTOR& eye, const D3DVECTOR& at,
                                    const D3DVECTOR& worldUp) {
-  D3DVECTOR view = vector(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+  D3DVECTOR view = scaledDown(vector(at.x - eye.x, at.y - eye.y, at.z - eye.z));
   float length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
   // Written as "not at least" so that a length that is not a number fails too.
   if (!(length >= kEpsilon)) return E_INVALIDARG;
@@ -35,20 +62,11 @@
   view.y /= length;
   view.z /= length;
 
-  D3DVECTOR up = withoutComponentAlong(worldUp, view);
-  length = std::sqrt(squaredLength(up));
-  if (!(length >= kEpsilon)) {
-    up = withoutComponentAlong(vector(0.0f, 1.0f, 0.0f), view);
-    length = std::sqrt(squaredLength(up));
-    if (!(length >= kEpsilon)) {
-      up = withoutComponentAlong(vector(0.0f, 0.0f, 1.0f), view);
-      length = std::sqrt(squaredLength(up));
-      if (!(length >= kEpsilon)) return E_INVALIDARG;
-    }
+  D3DVECTOR up;
+  if (!unitAcross(up, worldUp, view) && !unitAcross(up, vector(0.0f, 1.0f, 0.0f), view) &&
+      !unitAcross(up, vector(0.0f, 0.0f, 1.0f), view)) {
+    return E_INVALIDARG;
   }
-  up.x /= length;
-  up.y /= length;
-  up.z /= length;
 
   // up and view are unit length and at right angles, so their cross product needs no rescaling.
   D3DVECTOR right = vector(up.y * view.z - up.z * view.y, up.z * view.x - up.x * view.z,
